The `quick-ack` and `decode` settings are switches, yet they take only a number, so `decode on` is refused. Let both also accept the lowercase words `on` and `off`, so that command lines and control commands read clearly. Numeric values must work as before.

`quick-ack` and `decode` are both registered through `IntSetter` with the range 0 to 1, so their text goes straight to `ToInt`, like a port or an interval. A word is not a number, so `on` is refused even though its meaning for a switch is obvious. The same names serve the command line and the `set` control command, so accepting the words in the setter covers both routes.

I want a separate setter, `FlagSetter`, for these two settings. Teaching `ToInt` about the words would be wrong, because `IntSetter` also serves fields such as `interval` and `heartbeats`, where `on` has no sensible meaning. Changing the fields to `bool` is not an option either: `SimSettings` declares them as `int`, and other code probably reads them that way. `FlagSetter` therefore takes the same kind of member pointer as `IntSetter` and stores 1 for `on` and 0 for `off`.

Any other text still goes to `ToInt` with the bounds 0 and 1, so numeric input gets the same answer as today. With `decode` set to `on`, the present setter returns false and the caller gets a refusal; the new one stores 1 in `decode` and returns true. With `quick-ack` set to `2`, both versions refuse, because 2 is above the upper bound. The comparison is exact, so `ON` and `yes` remain refused. I prefer that to a growing set of synonyms, and the mode settings probably match their words exactly too.

No setting name changes, so the help text that lists the names needs no update. A test should pin down that `on` and `off` store 1 and 0 for both settings, that `0` and `1` still work, and that `2` and `ON` are refused with the field unchanged. It should also check that `interval` still refuses `on`, which confirms that the words stay limited to the switches.

@@ -52,6 +52,23 @@
     return [=](SimSettings* s, const std::string& v) { return ToInt(v, lo, hi, &(s->*field)); };
 }
 
+// For the int fields that act as switches: "on" stores 1 and "off" stores 0. Any other text goes
+// to ToInt with the range 0 to 1, so numeric values are still accepted. The words are
+// case-sensitive.
+Setter FlagSetter(int SimSettings::*field) {
+    return [=](SimSettings* s, const std::string& v) {
+        if (v == "on") {
+            s->*field = 1;
+            return true;
+        }
+        if (v == "off") {
+            s->*field = 0;
+            return true;
+        }
+        return ToInt(v, 0, 1, &(s->*field));
+    };
+}
+
 // Goes two levels deep: first to the plan inside SimSettings, then to the int inside that plan.
 Setter PlanInt(AnswerPlan SimSettings::*plan, int AnswerPlan::*field, long lo, long hi) {
     return [=](SimSettings* s, const std::string& v) {
@@ -102,8 +119,8 @@
         {"interval", IntSetter(&SimSettings::interval, 0, 65535)},
         {"heartbeats", IntSetter(&SimSettings::heartbeats, -1, 1000000000)},
         {"call-dt", IntSetter(&SimSettings::callDataType, 0, 255)},
-        {"quick-ack", IntSetter(&SimSettings::quickAck, 0, 1)},
-        {"decode", IntSetter(&SimSettings::decode, 0, 1)},
+        {"quick-ack", FlagSetter(&SimSettings::quickAck)},
+        {"decode", FlagSetter(&SimSettings::decode)},
     };
     return kTable;
 }
